Almost every expected text in the converted-join tests ends its lines in CR LF. A join can also end lines in LF or CR, or keep each line's own end in a vertical join, and none of those choices is tested together with an encoding conversion. A wrong line end in UTF-16 or ISO-2022-JP output could go unnoticed. Please cover the line end choices for converted joins: vertical, side by side with LF and CR, written to a stream, and with the line reader reporting each end across small buffers. Existing checks must stay.

These tests exist to prove that text survives a change of encoding byte for byte, and line ends are part of those bytes. In the side-by-side test, though, a case holds only a name, an output encoding and the expected bytes, and the join runs with `Detecting(c.write)`. Nothing there sets `line_end`, so every case uses the default, CR LF. The stream test has the same limit: its one expectation is `"Привет\r\nмир\r\nok\r\n"` in UTF-16BE.

`JoinOptions` documents four values for `line_end`: `kCrLf`, `kLf`, `kCr` and `kKeep`. It says that the chosen end applies in the code page and in UTF-16 alike. `kKeep` is for vertical joins only: each line ends as it did in its file, and a last line without an end gets none. These rules matter more once text is converted, because the end has to pass through the encoder with the line. An LF is one byte in UTF-8 but two in UTF-16, and in ISO-2022-JP it can follow a return to ASCII.

The stream test gives a concrete example. The first file holds `"Привет\nмир"` and the second holds `"ok"` after its UTF-8 mark. Today the expected text has 17 characters, since each of the three lines ends in CR LF, so the output is 36 bytes with the FE FF mark. With kept ends the text should be `"Привет\nмирok"`: 12 characters, or 26 bytes with the mark. The second file continues the unfinished line of the first, and the present test never asks for that.

I build the expected texts from the ones the file already has. A helper, `WithEnds`, takes a text whose lines end in CR LF and gives the same lines with the ends in a list, used in turn. With one end in the list, every line gets that end. With `kEveryEnd`, which holds CR LF, LF and CR, the kinds alternate. For example, `"x\r\n"` repeated three times becomes `"x\r\nx\nx\r"`. The helper cuts the text with `LinesOf`, so the content of each line stays the same and only its end differs.

I considered writing separate LF and CR copies of the sample paragraphs, but they would be long and could drift apart from the CR LF ones. Changing the ends inside the output before comparing would be worse, because it would hide exactly the mistakes these tests should find. Deriving the expectation from the known text keeps the comparison exact.

The side-by-side test already has the right structure, so it only needs more cases. I give its case a `line_end` that defaults to `kCrLf`, which leaves the existing cases as they are. The new cases are UTF-8 with LF, UTF-16 LE with LF and UTF-16 LE with CR. A side-by-side row has no end of its own, and a horizontal join that asks for `kKeep` is refused, so that value does not belong there. The comment saying that only the output encoding changes has to mention the line end as well.

The vertical direction gets a test of its own, because there the ends of the input files matter too. The German file is UTF-16 with a mark and ends its lines in LF. The French one has a UTF-8 mark, CR LF ends and a last line without an end. The Russian one is Windows-1251 and ends its lines in CR. For the three fixed ends, every output line must end the same way, including the last French line, which gets an end it did not have. For `kKeep`, the expected text is simply the three decoded texts one after another.

In that test I name Windows-1251 instead of relying on detection. The two marked files are still read by their marks, so three encodings meet in one join. Detection is a separate question, and letting it decide how a CR-only Russian text is read would mix two possible causes in one failure. Each line end is written once in UTF-8 and once in UTF-16BE, which separates a wrong choice of end from a wrong encoding of it.

The round-trip test is the best place to run kept ends through many encodings, since it already has a table of them with sample texts. I add a third pass that reads and writes the same named encoding with `kKeep`, and expects the output mark followed by the input bytes unchanged. Some sample texts may be a single line, so each is repeated three times. That gives even those a CR LF, an LF and a CR line.

That third input ends with `tail`, with no end after it. A join that added one would produce extra bytes, and the comparison would catch them. I keep `tail` in ASCII because every encoding in a list of this kind can hold it, and because it makes the check about the missing line end rather than about how a stateful encoding closes its text. The tally must again hold no encoding notes, since keeping the ends loses nothing.

Below the join, the reader has to say how each line ended. `LineReader` offers `LastLineEnd` for this and documents it as the end in the decoded text, empty for a last line without one. The hard case is a small buffer: a CR can be the last character read, and only the next read tells whether an LF follows. If the reader answered too early, a CR LF would come out as a CR and an extra empty line.

So I add a reader test with buffers of 16, 17, 23 and 64 bytes over Shift_JIS, ISO-2022-JP, UTF-16LE and Windows-1251. It records each line followed by its end and compares the whole sequence. Comparing only a reassembled text would miss an end that was returned as part of a line, because the concatenation would be the same. Recording the two separately catches that, and the last two entries must be `tail` and an empty end. The test also checks that no byte counts as invalid.

For the stream, I run the same command a second time into the same path, emptied again when it is opened, with `kKeep` and the same two files. The first run and its CR LF expectation stay as they are. The second must end in `kDone` and give the 26 bytes worked out above, which also shows that the mark is written once and that the second file's own mark does not appear in the middle of a line.

All the expectations follow from what the options, the reader and the output document about line ends, so I expect them to hold for the program as it is. If one fails, it points to a real difference from those rules. The sample texts have no empty lines, but the alternating ends do not depend on that: an empty line ending in LF right after a CR would read as a single CR LF, and in `kEveryEnd` the end that follows a CR is always CR LF. The description at the top of the file now also mentions the line ends.

@@ -2,7 +2,8 @@
  * Tests joins that convert text between encodings. Input files are written in legacy and Unicode
  * encodings through the system's iconv, then joined vertically or side by side by
  * StartJoiningCommand through a TallyWindow that keeps the final JoinTally. The output bytes are
- * compared with the expected text, converted the same way. Other tests drive PreviewJoin,
+ * compared with the expected text, converted the same way, for lines ending in CR LF, LF or CR and
+ * for lines that keep their own end. Other tests drive PreviewJoin,
  * LineReader and AppendFileToOutput directly, to check each file's reading decision, refusals of
  * unknown encodings, reading across small buffers, writing to a stream and peak memory on one very
  * long line.
@@ -104,6 +105,18 @@
   return lines;
 }
 
+// Every end a line can have in a file.
+const std::vector<std::string> kEveryEnd = {"\r\n", "\n", "\r"};
+
+// `text`, whose lines end in CR LF, with its lines ending in `ends` by turns instead, starting
+// again at the first end after the last.
+std::string WithEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string changed;
+  std::size_t given = 0;
+  for (const std::string& line : LinesOf(text)) changed += line + ends[given++ % ends.size()];
+  return changed;
+}
+
 // A window that keeps the tally its last join ended with.
 struct TallyWindow : testing::TestWindow {
   // This stays empty until JoinEnded is called, which lets a test tell a join that never ended
@@ -219,17 +232,25 @@
     const char* name;
     std::string write;
     std::string bytes;
+    LineEnd line_end = LineEnd::kCrLf;
   } cases[] = {
       {"UTF-8", "UTF-8", expected},
       // Automatic keeps the UTF-16 that a marked file last in the list... here the last is
       // UTF-8, so the output is UTF-8 too.
       {"Automatic", "", expected},
       {"UTF-16 LE", "UTF-16LE", "\xFF\xFE" + In("UTF-16LE", expected)},
+      {"UTF-8 with LF", "UTF-8", WithEnds(expected, {"\n"}), LineEnd::kLf},
+      {"UTF-16 LE with LF", "UTF-16LE", "\xFF\xFE" + In("UTF-16LE", WithEnds(expected, {"\n"})),
+       LineEnd::kLf},
+      {"UTF-16 LE with CR", "UTF-16LE", "\xFF\xFE" + In("UTF-16LE", WithEnds(expected, {"\r"})),
+       LineEnd::kCr},
   };
-  // Each case joins the same six rows; only the output encoding changes.
+  // Each case joins the same six rows; only the output encoding and the line end change.
   for (const Case& c : cases) {
     TallyWindow window;
-    const std::string out = Join(dir, list.rows, Detecting(c.write), true, window);
+    JoinOptions options = Detecting(c.write);
+    options.line_end = c.line_end;
+    const std::string out = Join(dir, list.rows, options, true, window);
     // Comparing with == keeps a failure from printing the whole multi-kilobyte output; the message
     // shows just its first 200 bytes.
     EXPECT_TRUE(out == c.bytes) << c.name << ": " << out.substr(0, 200);
@@ -254,6 +275,42 @@
   for (const JoinOptions& options : {Detecting(""), Named("WINDOWS-1251", "")}) {
     TallyWindow window;
     EXPECT_EQ(Join(dir, rows, options, true, window, ","), "\xFF\xFE" + In("UTF-16LE", expected));
+  }
+}
+
+TEST(ConvertedJoin, EndsLinesAsAskedWhateverTheFilesEncodingsAndEnds) {
+  // The German lines end in LF and the Russian ones in CR; the French ones end in CR LF, but for
+  // the last, which has no end.
+  testing::TempDir dir;
+  const std::string de = WithEnds(kGerman, {"\n"});
+  const std::string fr = kFrench.substr(0, kFrench.size() - 2);
+  const std::string ru = WithEnds(kRussian, {"\r"});
+  const std::vector<std::string> rows = {dir.Write("de.txt", "\xFF\xFE" + In("UTF-16LE", de)),
+                                         dir.Write("fr.txt", std::string(kUtf8Mark) + fr),
+                                         dir.Write("ru.txt", In("WINDOWS-1251", ru))};
+  const std::string all = kGerman + kFrench + kRussian;
+  struct Case {
+    const char* name;
+    LineEnd line_end;
+    std::string text;
+  } cases[] = {
+      {"CR LF", LineEnd::kCrLf, all},
+      {"LF", LineEnd::kLf, WithEnds(all, {"\n"})},
+      {"CR", LineEnd::kCr, WithEnds(all, {"\r"})},
+      // The last French line keeps having no end, so the first Russian one goes on from it.
+      {"kept", LineEnd::kKeep, de + fr + ru},
+  };
+  for (const Case& c : cases) {
+    // The two marked files are read by their marks, the Russian one as named.
+    JoinOptions options = Named("WINDOWS-1251", "UTF-8");
+    options.line_end = c.line_end;
+    TallyWindow utf8;
+    EXPECT_TRUE(Join(dir, rows, options, false, utf8) == c.text) << c.name;
+    options.write_encoding = "UTF-16BE";
+    TallyWindow utf16;
+    EXPECT_TRUE(Join(dir, rows, options, false, utf16) == "\xFE\xFF" + In("UTF-16BE", c.text))
+        << c.name;
+    EXPECT_TRUE(utf8.reports.empty() && utf16.reports.empty()) << c.name;
   }
 }
 
@@ -300,6 +357,17 @@
     ASSERT_TRUE(back.tally);
     // A round trip loses nothing, so there are no notes.
     EXPECT_TRUE(back.tally->encoding_notes.empty()) << c.encoding;
+    // The third pass keeps each line's own end. Three copies give even a one-line text a line with
+    // every end, and the tail is a last line without one.
+    const std::string kept = In(c.encoding, WithEnds(Repeated(c.text, 3), kEveryEnd) + "tail");
+    JoinOptions keeping = Named(c.encoding, c.encoding);
+    keeping.line_end = LineEnd::kKeep;
+    TallyWindow same;
+    EXPECT_TRUE(Join(dir, {dir.Write("kept.txt", kept)}, keeping, false, same) ==
+                std::string(encoding->output_mark) + kept)
+        << c.encoding;
+    ASSERT_TRUE(same.tally);
+    EXPECT_TRUE(same.tally->encoding_notes.empty()) << c.encoding;
   }
 }
 
@@ -441,6 +509,47 @@
   window.output_folder = dir.path();
   window.options.fallback_encoding = "latin-99";
   EXPECT_EQ(StartJoiningCommand().Run(window), JoinOutcome::kDone);
+}
+
+TEST(ConvertedJoin, TellsHowEachLineEndedAcrossBufferBoundaries) {
+  // A small buffer can part a CR from the LF after it, and the reader must still tell CR LF from
+  // a CR alone.
+  struct Case {
+    const char* encoding;
+    std::string text;
+  } cases[] = {
+      {"SHIFT_JIS", kJapaneseParagraph},
+      {"ISO-2022-JP", kJapaneseParagraph},
+      {"UTF-16LE", kRussian},
+      {"WINDOWS-1251", kRussian},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const std::string path =
+        dir.Write("a.txt", In(c.encoding, WithEnds(c.text, kEveryEnd) + "tail"));
+    // Each line is followed by its end, so an end given as part of a line does not pass.
+    std::vector<std::string> expected;
+    std::size_t count = 0;
+    for (const std::string& line : LinesOf(c.text)) {
+      expected.push_back(line);
+      expected.push_back(kEveryEnd[count++ % kEveryEnd.size()]);
+    }
+    expected.push_back("tail");
+    expected.push_back("");
+    for (const std::size_t buffer : {16, 17, 23, 64}) {
+      LineReader reader = LineReader::Open(path, LineCut::kDecoded, buffer);
+      reader.ConvertText({ReadEncoding::kNamed, FindEncoding(c.encoding)});
+      std::vector<std::string> given;
+      while (!reader.AtEnd()) {
+        std::string line;
+        for (bool ends = false; !ends;) line += reader.ReadLinePiece(ends);
+        given.push_back(line);
+        given.push_back(std::string(reader.LastLineEnd()));
+      }
+      EXPECT_TRUE(given == expected) << c.encoding << ", buffer " << buffer;
+      EXPECT_EQ(reader.invalid_bytes(), 0u) << c.encoding << ", buffer " << buffer;
+    }
+  }
 }
 
 TEST(ConvertedJoin, ReadsAcrossBufferBoundariesInAnyEncoding) {
@@ -519,6 +628,14 @@
   // There is one FE FF mark at the start, and every line ends in CR LF, including the last of each
   // file.
   EXPECT_EQ(testing::ReadBytes(out_path), "\xFE\xFF" + In("UTF-16BE", "Привет\r\nмир\r\nok\r\n"));
+  // With line ends kept, the LF stays alone and b goes on from a's last line, which has no end.
+  window.options.line_end = LineEnd::kKeep;
+  const int again = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(again, 0);
+  command.WriteToStream(again, "standard output");
+  EXPECT_EQ(command.Run(window), JoinOutcome::kDone);
+  ::close(again);
+  EXPECT_EQ(testing::ReadBytes(out_path), "\xFE\xFF" + In("UTF-16BE", "Привет\nмирok"));
 }
 
 TEST(ConvertedJoin, ThePreviewTellsHowEachFileIsReadAndWhatIsWritten) {
